The profile reader promises that a field keeps its earlier value when its key is absent or unusable, with the two image sensors as the exception. The empty-element test starts from an all-zero record, where a kept field and a cleared one look the same. Please check the promise on records that already hold something: an empty element, an element with only an unknown attribute or one key, a board type without a usable number or without its key, PTZ channels that are not read, and stream-buffer elements that get no usable value. Loader behaviour stays as it is.

The contract I want to pin down stands in sc_read.h: fields whose key is absent or unusable keep what the record held, except the two image sensors, which are always written. A caller that reads a profile into a record of its own depends on this, because it may fill in values first and expect the profile to override just the ones it names.

EmptyDvrChangesNothing is the broadest check of that promise, and it proves less than its name says. It calls sc_test_read with one argument, so the read starts from sc_test_zero_config(), and it compares the result with another zero record. A reader that resets every field whose key is missing also returns zeros there, and the test stays green.

The cure is to start from a record in which nothing is zero. The TextRule fixture already has such a record: junk_start() overwrites every byte with 'J', numeric fields included. As a protected static member it belongs to the fixture, though, and a plain TEST of another suite cannot call it. I move it to namespace scope next to dvr(). Unqualified calls from TextRule tests then find the free function, so they need no change. The explanation of the junk bytes moves with it and now covers numbers as well as texts.

I prefer moving the helper to writing a second one for the whole-element test. Two functions that fill a record with junk could drift apart, and the body does not depend on the fixture's parameter. Putting it into the shared support header would reach further than this need, since the tests that use it are together here.

With that record, the empty element gives a sharp result. Every int32_t field starts as 0x4A4A4A4A, which is 1246382666. After reading "<dvr/>", the expected record is the same junk with ipc_sensor and ipc_2nd_sensor set to 0. Under the present test, a reader that clears channel_num returns 0 and matches the expected 0. Under the new test the same reader returns 0 where 1246382666 is expected, and sc_test_diff names a field that differs.

The sensors have to be set in the expected record explicitly. If I expected the junk back unchanged, the test would contradict the documented exception and fail on a correct reader. Writing the two zeros out also checks that exception in the same comparison. I repeat the comparison for an element whose only attribute is unknown, and then for one with channel_num="2", where the expected record differs from the previous one in that field alone. The last case would expose a key that disturbs its neighbours.

The board type deserves its own case because one key feeds two fields with different rules. The existing loop builds its expected record from zero, so a 0 in board_type_num does not tell whether the number was kept or written. I start from the text "OLD-88" and the number 88. For board_type="XYZ" the text becomes "XYZ" while the number must stay 88. A reader that stores 0 for unusable text gives 0 there, which a zero start cannot distinguish from a kept value.

The same loop takes the empty value and a lone minus sign, neither of which contains a number. I build the expected record from zero and copy the new text into it, instead of copying the text over "OLD-88". With strcpy on the old text, the end of "OLD-88" would remain behind the terminator, and the whole-record comparison would then demand stale bytes that the text rule requires to be zero. After the loop, an element without board_type must return the starting record unchanged. Its sensors are already 0, so they need no special treatment there.

For the PTZ channels, the test next to the new one describes an unusable value that keeps a prior 8. Two other reasons for an entry to stay unread remain to be checked against nonzero values: the channel has no attribute, or it lies beyond channel_num. I fill entry i with 200 + i and read channel_num="3" with attributes for channels 0, 2 and 3. The result must be 5, 201, 7, 203 and so on up to 231. From a zero start, entries 1 and 3 would be 0 whether the reader kept them or cleared them.

Stream buffers have the same question for each element of a pair. I start with 40 and 41 in sb_main_count and with 50 and 51 in sb_talk_count. A profile that gives sb_main_count_1 the value 7 must change element 1 to 7 and leave element 0 at 40. The suffix 2 names no set, since SC_STREAM_BUFFER_SETS is 2, so its value must not appear anywhere. The talk counts get "x" and an empty value, and both must keep their numbers.

I compare whole records through sc_test_diff in all the new tests instead of checking single fields. This catches a stray write as well as a lost value, and it reports the first field that differs. The expected record is normally a copy of the start with the few intended changes, so each test states directly what a read may touch.

I leave one related question out: which bound applies to the PTZ channels when channel_num itself is absent and the record already holds one. The schema describes the bound as an offset in the record, so the kept value probably counts, but that should be confirmed against the loader before a test fixes it. The new cases should all pass with the loader as it is documented, since they restate its contract on records where breaking it becomes visible.

@@ -22,6 +22,16 @@
 std::string dvr(const std::string &attrs)
 {
     return "<dvr " + attrs + " />";
+}
+
+// A record in which every byte is 'J', numeric fields included. No text field starts out with a
+// terminator and no number starts out as zero, so both a byte that a read fails to clear and a
+// field that it clears without reason show up.
+sc_config_t junk_start()
+{
+    sc_config_t start = sc_test_zero_config();
+    std::memset(&start, 'J', sizeof(start));
+    return start;
 }
 
 // --- integers -------------------------------------------------------------
@@ -190,16 +200,6 @@
 class TextRule : public testing::TestWithParam<width_case_t>
 {
   protected:
-    // A record whose text fields are full of junk, to see that a read zeroes
-    // everything after the terminator.
-    static sc_config_t junk_start()
-    {
-        sc_config_t start = sc_test_zero_config();
-        // Every byte is overwritten, numeric fields included, so no text field starts out with a
-        // terminator. A byte the reader fails to clear shows up as a J.
-        std::memset(&start, 'J', sizeof(start));
-        return start;
-    }
     // Returns the text up to its terminator and puts all bytes of the field, terminator and
     // remainder included, into tail. strnlen stops at the width, so an unterminated field yields a
     // full-width string instead of running into the next field.
@@ -302,6 +302,25 @@
     }
 }
 
+// Over a filled record the two fields part ways: the text is always replaced, the number only by
+// a usable one. Without the key both stay.
+TEST(BoardType, UnusableNumberIsKeptWhileTextIsReplaced)
+{
+    sc_config_t start = sc_test_zero_config();
+    std::strcpy(start.board_type, "OLD-88");
+    start.board_type_num = 88;
+    for (const char *value : {"XYZ", "", "-"}) {
+        // Built from zero, not from start, so that no end of "OLD-88" is left after the new text.
+        sc_config_t want = sc_test_zero_config();
+        std::strcpy(want.board_type, value);
+        want.board_type_num = 88;
+        const sc_config_t got =
+            sc_test_read(dvr(std::string("board_type=\"") + value + "\""), start);
+        EXPECT_EQ(sc_test_diff(got, want), "") << "'" << value << "'";
+    }
+    EXPECT_EQ(sc_test_diff(sc_test_read(dvr("other=\"123XYZ\""), start), start), "");
+}
+
 // --- image sensors, always written ----------------------------------------
 
 struct sensor_case_t {
@@ -383,6 +402,23 @@
     }
 }
 
+// Channel 1 has no attribute and channel 3 lies beyond the bound: both keep what they held.
+TEST(PtzChannels, UnreadEntriesKeepPriorValues)
+{
+    sc_config_t start = sc_test_zero_config();
+    for (int i = 0; i < SC_PTZ_CHANNELS_MAX; ++i) {
+        start.ptz_chn_type[i] = 200 + i;
+    }
+    const sc_config_t got = sc_test_read(
+        dvr("channel_num=\"3\" ptz_chn0_type=\"5\" ptz_chn2_type=\"7\" ptz_chn3_type=\"9\""),
+        start);
+    sc_config_t want = start;
+    want.channel_num = 3;
+    want.ptz_chn_type[0] = 5;
+    want.ptz_chn_type[2] = 7;
+    EXPECT_EQ(sc_test_diff(got, want), "");
+}
+
 TEST(PtzChannels, UnusableValueLeavesEntry)
 {
     // Within the bound each entry follows the integer rule by itself: " -4x" stores -4, while "no"
@@ -410,6 +446,22 @@
     want.sb_main_block_size[1] = 11;
     want.sb_ai_description_count[1] = 21;
     want.sb_talk_count[0] = 30;
+    EXPECT_EQ(sc_test_diff(got, want), "");
+}
+
+// Each element stands by itself: a value for one set leaves the other set's element alone.
+TEST(StreamBuffers, ElementsWithoutUsableValueKeepPriorValues)
+{
+    sc_config_t start = sc_test_zero_config();
+    start.sb_main_count[0] = 40;
+    start.sb_main_count[1] = 41;
+    start.sb_talk_count[0] = 50;
+    start.sb_talk_count[1] = 51;
+    const sc_config_t got = sc_test_read(dvr("sb_main_count_1=\"7\" sb_main_count_2=\"8\" "
+                                             "sb_talk_count_0=\"x\" sb_talk_count_1=\"\""),
+                                         start);
+    sc_config_t want = start;
+    want.sb_main_count[1] = 7;
     EXPECT_EQ(sc_test_diff(got, want), "");
 }
 
@@ -537,6 +589,21 @@
     EXPECT_EQ(sc_test_diff(sc_test_read("<dvr/>"), sc_test_zero_config()), "");
 }
 
+// From a zero record a kept field and a cleared one look the same, so this starts from junk. Only
+// the two image sensors, which are always written, may change without a key.
+TEST(WholeElement, AbsentKeysKeepFilledRecordExceptSensors)
+{
+    const sc_config_t start = junk_start();
+    sc_config_t want = start;
+    want.ipc_sensor = 0;
+    want.ipc_2nd_sensor = 0;
+    EXPECT_EQ(sc_test_diff(sc_test_read("<dvr/>", start), want), "");
+    EXPECT_EQ(sc_test_diff(sc_test_read(dvr("other=\"1\""), start), want), "");
+    // A single key changes its own field and no other.
+    want.channel_num = 2;
+    EXPECT_EQ(sc_test_diff(sc_test_read(dvr("channel_num=\"2\""), start), want), "");
+}
+
 TEST(WholeElement, ChildrenAndTextCarryNothing)
 {
     // support_rtc appears as text, as a child element and as an attribute of a child. Only
